Type detection calls a file ASCII armor as soon as "-----BEGIN PGP" occurs in its first octets before any NUL. A binary literal packet with a file name and an armored message as its contents therefore gets type B64, and its packets are handed on as armor.

When the first octet has bit 7 set, as every packet's does, the file should count as binary if the begin text continues a line or follows control octets that do not belong in text. Armor after a UTF-8 byte order mark, or after whole lines of non-ASCII text, must still be B64, and files starting with an ASCII octet must keep their type.

`holdsBeginText` cuts the sample at the first NUL and then searches what is left for `BEGIN_TEXT`. Any match makes `dyn_filetype` set `B64`, and no match makes it set `BIN`. Where the match lies and what comes before it play no part. That is fine for a mail with some text above the armor, but a binary packet can carry the same characters in its body.

The plain case is a literal data packet that holds an armored message. Take the octets CB 40 62 07, the name "msg.asc", the date 65 A1 B2 C3, and then "-----BEGIN PGP MESSAGE-----". None of the first 15 octets is NUL, so the search finds the text at offset 15 and the file becomes `B64`, although it starts with a perfectly good packet header. If the name is empty, its length octet is 0, the sample ends there and the answer is `BIN`. So today the result depends on whether the packet happens to contain a zero octet early enough, which is luck rather than a rule.

The first octet is the best evidence available. Every OpenPGP packet header has bit 7 set, while armor starts with a hyphen and most text above armor starts with an ASCII character. I want a stricter test only when that bit is set. Every sample that starts with an ASCII octet then gets exactly the answer it gets today, including one where the begin text stands in the middle of a line.

Bit 7 cannot decide alone, though. A text file saved with a UTF-8 byte order mark starts with EF, and a mail can start with a word such as "Übersicht", whose first octet is C3 in UTF-8. Calling all of those binary would break armor that is recognised now. I treat the byte order mark as proof of text. For any other high first octet I look at what precedes the begin text: it has to be whole lines, so the last octet before the match is a line feed or a carriage return, and it may contain no control octet other than tab, line feed, form feed and carriage return.

With the packet above, `opensAsPacket` is true because CB has the bit and is no byte order mark. The octet before the match is C3, so `isWholeLines` is false and the type is `BIN`. If the contents start with "Hi" and a line feed before the begin text, the match moves to offset 18 and does open a line, but the name length 07 is a control octet, so the answer is still `BIN`. "Übersicht", a line feed and then the armor passes both conditions and stays `B64`. EF BB BF followed directly by the armor never reaches them and stays `B64` as well.

The first match decides, and I do not look for a later one. A literal packet may hold a short clear-signed message, whose signature block also has a begin line. If I skipped a rejected match and went on searching, that second line would follow a line feed, and the answer would rest on the control octets alone. Rejecting at the first match avoids that.

I considered requiring the begin text to open a line in every sample. It is a shorter rule, but it would change the answer for plain text files where the begin text follows other characters on its line, and nothing about this problem calls for that. Walking the packet structure would be more exact, but it belongs to the engine rather than to a quick look at the sample. My rule remains a heuristic: a name of ten characters gives the length octet 0A, which passes as a line feed, so such a packet can still look like text if its contents have a line before the armor and no other control octet precedes it.

`isWholeLines` reads the octet before the match, so the preamble must not be empty. It cannot be: it is called only when the first octet has bit 7 set, and the match itself starts with a hyphen, so the match lies at offset 1 or later. The cast to `uint8_t` in `isBinaryControl` matters because `char` may be signed, and a high octet would otherwise compare as less than 0x20. Since holding the begin text no longer suffices, I rename the function to `isArmor`. It is local to the anonymous namespace, so no caller outside this file is affected.

Tests should pin the literal packet with its contents starting at the begin text, and the one with a text line before it, both as `BIN`. On the other side, the byte order mark, the "Übersicht" line and a sample of ASCII padding running straight into the begin text should all give `B64`. The mapping run checks only whether `dyn_filetype` returns 0, and the return value for a readable file does not depend on the type chosen.

@@ -1,6 +1,8 @@
-// dyn_filetype: tells ASCII armor from binary packets by the first 256 bytes of the file.
+// dyn_filetype: tells ASCII armor from binary packets by the first 256 bytes of the file. The
+// begin text of an armored message that a binary packet carries is told from the file's own.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/mapper.h"
@@ -10,13 +12,40 @@
 
 const char* const DETECT = "dyn_filetype:";
 const char BEGIN_TEXT[] = "-----BEGIN PGP";
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t BOM_SIZE = sizeof UTF8_BOM - 1;
+constexpr uint8_t PACKET_TAG_BIT = 0x80; // set in the first octet of every packet
 constexpr size_t SAMPLE_SIZE = DETECT_SAMPLE_SIZE;
 
-// Whether the begin text lies wholly within the first n bytes, before any NUL byte.
-bool holdsBeginText(const char* sample, size_t n) {
+// Whether the sample may open with a packet header. A UTF-8 byte order mark has the tag bit
+// too, but it is taken for the start of a text file.
+bool opensAsPacket(const char* sample, size_t n) {
+    if (n >= BOM_SIZE && std::memcmp(sample, UTF8_BOM, BOM_SIZE) == 0)
+        return false;
+    return n > 0 && (static_cast<uint8_t>(sample[0]) & PACKET_TAG_BIT) != 0;
+}
+
+// Whether c is a control octet that lines of text do not hold.
+bool isBinaryControl(char c) {
+    return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// Whether the octets from `sample` up to `begin`, at least one, are whole lines of text.
+bool isWholeLines(const char* sample, const char* begin) {
+    const char last = *(begin - 1);
+    return (last == '\n' || last == '\r') && std::none_of(sample, begin, isBinaryControl);
+}
+
+// Whether the begin text lies wholly within the first n bytes, before any NUL byte. In a sample
+// that may open with a packet header, its first occurrence must also follow whole lines of
+// text; otherwise it belongs to the packet's body.
+bool isArmor(const char* sample, size_t n) {
     const char* end = std::find(sample, sample + n, '\0');
     const char* textEnd = BEGIN_TEXT + sizeof BEGIN_TEXT - 1;
-    return std::search(sample, end, BEGIN_TEXT, textEnd) != end;
+    const char* begin = std::search(sample, end, BEGIN_TEXT, textEnd);
+    if (begin == end)
+        return false;
+    return !opensAsPacket(sample, n) || isWholeLines(sample, begin);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     if (n > 0) {
         if (debug)
             print("debug(%s) read %zu bytes\n", DETECT, n);
-        if (holdsBeginText(sample, n)) {
+        if (isArmor(sample, n)) {
             if (debug)
                 print("debug(%s) setting B64\n", DETECT);
             ir.fileType = B64;
